The read tests damage just one curve reply, the boost one, and check the refusal through its text line alone. If the engine marked the wrong curve for brake or throttle, or lost one of two refusals in the same read, these tests would still pass. They also say nothing about the record a completed read leaves, which decides whether the user has edits not yet applied. Please cover a read in which both the brake and throttle replies are refused, check which curves the end of the read reports as refused, and cover the comparison of later edits with a completed read.

The read tests cover a refused curve reply in one case: the boost reply has byte 121 flipped, and the test looks for the line "CurvesRead refused-1". That line is text written for comparison. The event behind it carries refusedCurves, a bit mask in which bit n stands for curve n, with 1 for boost, 2 for brake and 3 for throttle. No check here looks at the mask, and no brake or throttle reply is ever damaged.

This matters because a single damaged curve in the first position is a weak probe. An engine that kept only the last refusal, or always blamed curve 1, would satisfy the boost case. Damaging brake and throttle in the same read closes both holes at once: the mask has to be (1 << 2) | (1 << 3), which is 12, while boost has to be taken as usual.

The second gap is the result of a completed read. The engine offers LastCompleted, which holds nothing before the first read, and HasEditsNotApplied, which tells whether current indexes or stored curves differ from the last completed read or store. The read is the first thing that fills this record, so its tests are the natural place to pin it down. If the record were never taken, or were taken with stale values, the present checks on the curves and events would not notice.

The new cases need the same steps as the boost case: three curve replies, a settings reply, and ticks until the engine is back in state 2. I move those steps into the fixture instead of copying them twice. DamagedCurveReply builds a reply for a given lift and flips byte 121. FinishRead starts from state 4, sets up the curve answers, queues SettingsReply(0) and runs the same bounded loop of at most 14 ticks. It then asserts state 2, so a read that never ends fails at that point and not only in some later curve comparison.

For the refusals I read the recorded events directly instead of matching more text. I know the form "CurvesRead refused-1" from the boost case, but how DescribeEvent writes two refused curves is something I would have to guess. The meaning of the mask is documented on the event itself. RefusalsReported returns one mask per kCurvesRead event, so comparing the whole vector also checks that the end of the read is reported exactly once.

The present boost case keeps all its checks and gains one. With boost damaged and lifts 40 and 60 for the other two curves, it still expects the text line, the unchanged boost points, 40 for brake and 60 for throttle. Now it also expects RefusalsReported to be a vector holding just 1 << 1, which is 2. The curve answers are now set up after ReachSettingsReply instead of before it. That should make no difference, because the responder probably reacts to the three curve requests alone, and those come after the settings reply.

The new refusal case uses lift 20 for boost and damaged replies with lifts 40 and 60. Under the present lines no such input exists. Under the new ones boost must store 20 at y[1], brake and throttle must keep the y values they had before the read, and the reported mask must be 12. I compare y only, as the boost case does, because I have not checked whether the sampled table is recomputed along the way. The clean read of a new link gets the counterpart: exactly one event, with mask 0, and a completed record present.

The case for the completed read starts with an edit made too early. RunMode is set to 1 while the engine still waits for the settings reply, and HasEditsNotApplied must stay false because there is nothing to compare with. SettingsReply(0) has 0 in its first byte, so after the read RunMode must be 0 again, the record must exist and no edit may be pending.

From there the test changes one thing at a time. RunMode set to 1 must count as an edit, and setting it back to 0 must clear it. The brake curve was read with lift 40, so y[1] set to 41 must count as well, and returning it to 40 must clear it. Going back to the read value is the important half, since it shows that the engine compares values and does not merely remember that something was touched. Using a setting and a curve shows that both halves of the record take part.

I leave the contents of the snapshot alone and judge it through HasEditsNotApplied, because that is the question the rest of the program probably asks of it. I also do not state what the record holds for a curve that was refused, since the engine's interface does not spell that out. No new include is needed: the event types come with the recording host inside the rig, and the curve types come with the reply builders.

@@ -37,6 +37,31 @@
         if (payload == Bytes{engine_cmd::kReadCurve[n]}) hid.QueueReply(replies[n - 1]);
       }
     });
+  }
+
+  // A curve reply whose first check byte is wrong.
+  static Bytes DamagedCurveReply(uint8_t lift) {
+    Bytes reply = CurveReplyFor(SampleCurve(lift));
+    reply[121] ^= 0x01;
+    return reply;
+  }
+
+  // From state 4: the settings reply and the three curve replies, until the
+  // engine is back at its probes.
+  void FinishRead(const std::vector<Bytes>& curveReplies) {
+    AnswerCurveRequests(curveReplies);
+    hid.QueueReply(SettingsReply(0));
+    for (int i = 0; i < 14 && rig.State() != 2; ++i) rig.Tick();
+    ASSERT_EQ(rig.State(), 2);
+  }
+
+  // The refused curves of every reported end of a read: bit n for curve n.
+  std::vector<uint8_t> RefusalsReported() const {
+    std::vector<uint8_t> refusals;
+    for (const EngineEvent& event : rig.host.events) {
+      if (event.kind == EngineEventKind::kCurvesRead) refusals.push_back(event.refusedCurves);
+    }
+    return refusals;
   }
 
   EventLoopScheduler scheduler;
@@ -118,6 +143,8 @@
   EXPECT_EQ(rig.host.Count("SettingsRead full"), 1u);
   EXPECT_EQ(rig.host.Count("CurvesRead"), 1u);
   EXPECT_EQ(rig.host.calls.back(), "CurvesRead");
+  EXPECT_EQ(RefusalsReported(), (std::vector<uint8_t>{0}));
+  EXPECT_TRUE(rig.engine.LastCompleted().has_value());
 
   // Idle: probes keep the controller, no new read.
   hid.QueueReply({0x2A});
@@ -127,20 +154,29 @@
 
 TEST_F(ReadTest, CurveReplyWithWrongCheckBytesIsDroppedAndTheReadGoesOn) {
   const StoredCurve before = rig.curves.boost.Stored();
-  Bytes bad = CurveReplyFor(SampleCurve(20));
-  bad[121] ^= 0x01;
-  AnswerCurveRequests({bad, CurveReplyFor(SampleCurve(40)), CurveReplyFor(SampleCurve(60))});
-  ReachSettingsReply();
-  hid.QueueReply(SettingsReply(0));
-  for (int i = 0; i < 14 && rig.State() != 2; ++i) rig.Tick();
+  ReachSettingsReply();
+  FinishRead({DamagedCurveReply(20), CurveReplyFor(SampleCurve(40)), CurveReplyFor(SampleCurve(60))});
 
   EXPECT_EQ(rig.State(), 2);
   EXPECT_EQ(rig.curves.boost.Stored().y, before.y);
   EXPECT_TRUE(rig.host.Has("CurvesRead refused-1"));
+  EXPECT_EQ(RefusalsReported(), (std::vector<uint8_t>{1 << 1}));
   EXPECT_EQ(rig.curves.brake.Stored().y[1], 40);
   EXPECT_EQ(rig.curves.throttle.Stored().y[1], 60);
 }
 
+TEST_F(ReadTest, EveryRefusedCurveOfAReadIsReportedAndKeepsItsPoints) {
+  const StoredCurve brakeBefore = rig.curves.brake.Stored();
+  const StoredCurve throttleBefore = rig.curves.throttle.Stored();
+  ReachSettingsReply();
+  FinishRead({CurveReplyFor(SampleCurve(20)), DamagedCurveReply(40), DamagedCurveReply(60)});
+
+  EXPECT_EQ(rig.curves.boost.Stored().y[1], 20);
+  EXPECT_EQ(rig.curves.brake.Stored().y, brakeBefore.y);
+  EXPECT_EQ(rig.curves.throttle.Stored().y, throttleBefore.y);
+  EXPECT_EQ(RefusalsReported(), (std::vector<uint8_t>{(1 << 2) | (1 << 3)}));
+}
+
 TEST_F(ReadTest, CurveReplyIsGatheredOverTicksFromItsMarkerAndTakenWhenTheControllerFallsSilent) {
   ReachSettingsReply();
   hid.QueueReply(SettingsReply(0));
@@ -163,5 +199,25 @@
   EXPECT_EQ(rig.TakeSentBytes(), (std::vector<Bytes>{{0xDB}}));
 }
 
+TEST_F(ReadTest, LaterEditsAreComparedWithTheCompletedRead) {
+  ReachSettingsReply();
+  rig.settings.Current(Setting::RunMode) = 1;
+  EXPECT_FALSE(rig.engine.LastCompleted().has_value());
+  EXPECT_FALSE(rig.engine.HasEditsNotApplied());  // never before the first read
+  FinishRead({CurveReplyFor(SampleCurve(20)), CurveReplyFor(SampleCurve(40)), CurveReplyFor(SampleCurve(60))});
+  EXPECT_TRUE(rig.engine.LastCompleted().has_value());
+  EXPECT_EQ(rig.settings.Current(Setting::RunMode), 0);
+  EXPECT_FALSE(rig.engine.HasEditsNotApplied());
+
+  rig.settings.Current(Setting::RunMode) = 1;
+  EXPECT_TRUE(rig.engine.HasEditsNotApplied());
+  rig.settings.Current(Setting::RunMode) = 0;
+  EXPECT_FALSE(rig.engine.HasEditsNotApplied());
+  rig.curves.brake.Stored().y[1] = 41;
+  EXPECT_TRUE(rig.engine.HasEditsNotApplied());
+  rig.curves.brake.Stored().y[1] = 40;
+  EXPECT_FALSE(rig.engine.HasEditsNotApplied());
+}
+
 }  // namespace
 }  // namespace vuriru::test
